The whole-run test for a scan table that loads proves less than it claims. The table it saves is already the current one when the run starts, so the row count would be right even if the file were never read. Please make that test fail when the saved rows do not reach memory.

Please also cover these command lines: a missing table without a log, a good table with a usable log, and a good table with a log that holds no frames. The parser cases should include an ordinary table name on its own and with "trace".

The weak spot is the final check of the test for a loaded table. It puts one row, `{0x180, 0x000c, 0x00d7}`, into `rows`, calls `UseRows(rows)`, saves that table to `table.inc`, runs the program and then expects `scan_data_count` to be 1. `UseRows` sets the global count from the vector, so the count is 1 before `Run` is called. The comment above the test says that the table in memory then holds the saved row, but the check cannot tell a loaded row from the one that was there already.

Suppose `run_busmimic` printed the "loaded" line without calling the loader. Under the present lines the count is 1 before the run and 1 after it, so the check passes. A loader that read a wrong value, say 0x00d6 instead of 0x00d7, would pass as well, because the count says nothing about the contents of a row.

The cure has two halves. First, the current table has to differ from the saved one at the moment the run starts. Second, the check has to compare rows and not just their number. The fixture already offers `CurrentRows()`, and its header defines equality and printing for `scan_data`, so the comparison costs one line and a failure prints readable rows.

For the first half I want a helper in `RunBusmimicTest` that saves given rows to a file and then makes a different table current. I could call `UseRows` a second time inside the one test, but two further tests need a good table file, and each would have to remember that step. With the helper, a test states its rows and gets a path back. The different table has two rows, so it disagrees with the saved one in both count and contents.

With the new lines, the same imagined run that never reads the file leaves two rows in memory, with the values 0x0001 and 0x0002. `EXPECT_EQ(CurrentRows(), rows)` then compares two rows with one and fails. When the file is really loaded, the single row with 0x00d7 comes back and the check passes. Comparing whole vectors includes the size, so the old expectation of one row is still enforced.

Lifetime needs care, because `UseRows` keeps only a pointer into the vector it is given. The helper takes its rows by value and makes them current just long enough to save them, and it switches to the other table before that copy goes away. The other rows therefore have to be a member of the fixture, which lives until after tear-down, and not a local of the helper. Since the helper returns a string it cannot use `ASSERT_TRUE`, so a failed save is recorded with `EXPECT_TRUE`. The test still fails in that case, although the run goes on.

Next come the runs that combine a good table with a log. With a usable log and a device path that does not exist, I expect -1, the report of the loaded table right after the banner, the log report with a frame count of 1 somewhere after it, and no usage text. I search for the log report from the end of the table report and do not demand that the two touch. The present test only fixes the output up to the "loaded" line, and I do not want to invent a rule about what may follow it.

With a good table and a log that reads "nothing to replay", the run should still end with -1 and the usage text. This is the case where a successful table could hide a failed log if the two results were combined wrongly. I check the table report at the start, the frame count of 0 after it, and `usage` at the very end. `ends_with` is available because `platform/wait_clock.h` already relies on `std::span`, which means C++20.

A missing table without a log is the plainest loading error. The test expects the "not loaded" report directly after the banner, the usage text at the end, and no mention of reading a log. I leave the text between report and usage open, because the exact number of blank lines there is probably an accident of how the program prints. A device name such as `COM3` is enough here, as the run should stop before the device matters.

In the parser cases, the neighbouring rows with a single name give either a log or the odd name "Trace", which is a table only because of its capital letter. The ordinary call, a name like `pump.inc` alone, deserves a row of its own, and so does the same name followed by "trace". The first should give the table, no log and no trace, while the second differs only in its trace flag. Both follow from the usage line, and the first is the form that the new run with a table alone depends on.

@@ -56,6 +56,8 @@
       {{"busmimic", "COM3", "Trace"}, false, "Trace", nullptr, false},
       {{"busmimic", "COM3", "day.LOG"}, false, nullptr, "day.LOG", false},
       {{"busmimic", "COM3", "day.log", "trace"}, false, nullptr, "day.log", true},
+      {{"busmimic", "COM3", "pump.inc"}, false, "pump.inc", nullptr, false},
+      {{"busmimic", "COM3", "pump.inc", "trace"}, false, "pump.inc", nullptr, true},
       {{"busmimic", "COM3", "pump.inc", "frames.txt"}, false, "pump.inc", "frames.txt", false},
       {{"busmimic", "COM3", "pump.inc", "frames.log", "trace"},
        false,
@@ -95,7 +97,18 @@
     output = testing::internal::GetCapturedStdout();
     return result;
   }
+  // Saves `rows` as a table file and gives its path. A different table is current afterwards, so
+  // a run that never reads the file cannot pass for one that loaded it.
+  std::string SaveTable(std::vector<scan_data> rows) {
+    const std::string file = dir_.File("table.inc");
+    UseRows(rows);
+    EXPECT_TRUE(save_scan_table(file.c_str()));
+    UseRows(other_rows_);
+    return file;
+  }
   TempDir dir_;
+  // A member, because the current table points into it until tear-down.
+  std::vector<scan_data> other_rows_ = {{0x180, 0x000c, 0x0001}, {0x180, 0x000d, 0x0002}};
 };
 
 TEST_F(RunBusmimicTest, UsageErrorPrintsBannerAndUsage) {
@@ -115,6 +128,16 @@
   EXPECT_EQ(output, banner + "\nscan table \"" + table + "\" not loaded\n" +
                         "\nreading log file \"" + log + "\" ...\nlog file read: frame count 1\n\n" +
                         usage);
+}
+
+// Without a log there is only the table to report, and its failure alone brings the usage text.
+TEST_F(RunBusmimicTest, FailedScanTableWithoutALogIsAnError) {
+  const std::string table = dir_.File("missing.inc");
+  std::string output;
+  EXPECT_EQ(Run({"busmimic", "COM3", table.c_str()}, output), -1);
+  EXPECT_EQ(output.rfind(banner + "\nscan table \"" + table + "\" not loaded\n", 0), 0u) << output;
+  EXPECT_EQ(output.find("reading log file"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with(usage)) << output;
 }
 
 // The file opens, but no line of it reads as a frame. A count of 0 is treated like a wrong call
@@ -157,15 +180,40 @@
 // load is reported before the device is tried, and the table in memory then holds the one saved
 // row.
 TEST_F(RunBusmimicTest, LoadedTableIsReportedThenADeviceThatDoesNotOpenEndsTheRun) {
-  std::vector<scan_data> rows = {{0x180, 0x000c, 0x00d7}};
-  UseRows(rows);
-  const std::string table = dir_.File("table.inc");
-  ASSERT_TRUE(save_scan_table(table.c_str()));
+  const std::vector<scan_data> rows = {{0x180, 0x000c, 0x00d7}};
+  const std::string table = SaveTable(rows);
   std::string output;
   EXPECT_EQ(Run({"busmimic", "/nonexistent/tty", table.c_str()}, output), -1);
   EXPECT_EQ(output.rfind(banner + "\nscan table \"" + table + "\" loaded\n", 0), 0u) << output;
   EXPECT_EQ(output.find("usage:"), std::string::npos) << output;
-  EXPECT_EQ(scan_data_count, 1);
+  EXPECT_EQ(CurrentRows(), rows);
+}
+
+// With both names good, the table is reported first and the log after it.
+TEST_F(RunBusmimicTest, LoadedTableAndLogAreBothReported) {
+  const std::string table = SaveTable({{0x180, 0x000c, 0x00d7}});
+  const std::string log = dir_.Write(
+      "frames.log", "  1  1.1.2027 08:00:00.000       180 00 [7] d2 00 fa 00 0c 00 d7\n");
+  const std::string loaded = banner + "\nscan table \"" + table + "\" loaded\n";
+  const std::string read = "\nreading log file \"" + log + "\" ...\nlog file read: frame count 1\n";
+  std::string output;
+  EXPECT_EQ(Run({"busmimic", "/nonexistent/tty", table.c_str(), log.c_str()}, output), -1);
+  EXPECT_EQ(output.rfind(loaded, 0), 0u) << output;
+  EXPECT_NE(output.find(read, loaded.size()), std::string::npos) << output;
+  EXPECT_EQ(output.find("usage:"), std::string::npos) << output;
+}
+
+// A table that loaded does not make up for a log without frames.
+TEST_F(RunBusmimicTest, LogWithoutFramesIsAnErrorAfterALoadedTable) {
+  const std::string table = SaveTable({{0x180, 0x000c, 0x00d7}});
+  const std::string log = dir_.Write("empty.log", "nothing to replay\n");
+  const std::string loaded = banner + "\nscan table \"" + table + "\" loaded\n";
+  const std::string read = "\nreading log file \"" + log + "\" ...\nlog file read: frame count 0\n";
+  std::string output;
+  EXPECT_EQ(Run({"busmimic", "COM3", table.c_str(), log.c_str()}, output), -1);
+  EXPECT_EQ(output.rfind(loaded, 0), 0u) << output;
+  EXPECT_NE(output.find(read, loaded.size()), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with(usage)) << output;
 }
 
 }  // namespace
